The BMP fuzz target checks the writer only with the whole picture held in memory. It should also check that a non-empty picture within the size limit for writing gives the same file when its rows reach the writer in separate top-row-first bands of varying height, because streamed pictures are written that way.

Exercise saves the picture with SaveBmpToMemory, reads it back, compares the two, and finally checks that saving `back` gives `written` again. Each of those saves starts from a picture held whole, which probably reaches the encoder as a view over its rows in their stored order. A band from MakeBand is different: it is always stored top row first, even when the file keeps its bottom row first, so the sink has to place each band and turn its rows. A mistake in the placement of a later band, or in a short last band, would pass the present checks.

The reference is already there. `written` is the file for `b`, so I can feed the rows of `b` to a BmpRowSink in bands and compare the bytes. This is stricter than loading the banded file and comparing pixels, since it covers headers and padding too. I copy the full stride of each row so that the padding bytes agree. For the band height I use BandRowsFor on the picture's stored pixel bytes, not on the input. A non-empty input that loads starts with the signature byte 'B', which is 66, and 1 + 66 % 13 is always 2.

Take a 3 × 5 picture at 24 bits, stored bottom row first, whose first stored byte is 3. The present lines save it only from the held picture. With the new lines the band height is 1 + 3 % 13, which is 4, so the sink gets rows 0 to 3 and then row 4 alone. If the headers take 54 bytes, the first band belongs at offset 66 and the last one at 54. If the first byte is 255, BandRowsFor gives 9, which is cut to the picture's 5 rows.

That cut matters for very wide, low pictures: a band taller than the picture could exceed the pixel limit in MakeBand, and the resulting ImageFormatError would probably pass for a refused input. An empty picture has no rows to band, so it returns before this check. The size limit earlier in Exercise still bounds the extra work. The check should pin down byte equality for both row orders, including a last band shorter than the others.

@@ -3,7 +3,8 @@
 // Every input must either be refused with an ImageFormatError or give a
 // picture whose pixels can be read and written; a picture that loads must
 // survive being written and read again with the same rows, depth and colour
-// table.
+// table, and its rows written in bands must give the same bytes as the picture
+// written whole.
 //
 // Each input is also read through BmpRowSource in bands of a height the
 // input chooses. The whole-file loader reads the same source in one band of
@@ -22,6 +23,7 @@
 
 #include "RowChecks.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -62,6 +64,22 @@
   Check(b.ImageSize() == 0 || std::memcmp(back.Bits(), b.Bits(), b.ImageSize()) == 0);
   Check(back.ColorTable() == b.ColorTable());
   Check(SaveBmpToMemory(back) == written);
+  if (b.Empty()) return;
+
+  // The same rows in bands stored top row first, whatever the file's order.
+  // The pixels choose the height: every BMP file starts with the same byte.
+  const RowFormat format = FormatOf(b);
+  const int bandRows = std::min(fuzz::BandRowsFor(b.Bits(), b.ImageSize()), format.Height);
+  std::vector<std::uint8_t> banded;
+  BmpRowSink sink(format, banded, QStringLiteral("fuzz.bmp"));
+  WorkingBitmap band = MakeBand(format.Layout, bandRows);
+  for (int first = 0; first < format.Height; first += bandRows) {
+    const int count = std::min(bandRows, format.Height - first);
+    for (int k = 0; k < count; ++k) std::memcpy(band.ScanLine(k), b.ScanLine(first + k), b.Stride());
+    sink.WriteRows(band, count);
+  }
+  sink.Finish();
+  Check(banded == written);
 }
 
 // The loader's refusal of a picture beyond the pixel limit of pictures held
